Pictures that a camera or photo program stores turned or mirrored, with the Exif orientation tag saying how to show them, come out of the JPEG decoder as stored. Image viewers show them upright, but here they appear sideways, upside down or mirrored, and one on its side may also be squeezed into the size asked for.

Decode such pictures upright for all eight tag values. The size reported, and the size compared with the one asked for, should be that of the upright picture. Pictures without a usable tag must come out exactly as they do now.

At its end, jpeg_decode sets the layout to the width and height it took from the JPEG header and returns the decoded block as it is. Neither step looks at the Exif segment, where a camera or photo program records how the stored rows relate to the picture a person should see. The decoder library does not act on that tag in the calls made here, so a picture tagged as lying on its side arrives lying on its side.

This is awkward because whoever prepares the picture cannot see the problem. Image viewers usually honour the tag, so the file looks right on the desktop and wrong in the production. Nothing is reported either, because the decode succeeds and the pixels are valid.

The size makes it worse. decode_picture compares the decoded width and height with the expected ones and calls scale_picture when they differ. A picture stored as 1024 x 512 with orientation 6 is really 512 x 1024. If a load asks for 512 x 1024, the present code sees a mismatch, squeezes the sideways picture into the tall block and sets report->scaled to true. Once the picture is turned before that comparison, the sizes agree, nothing is resampled and scaled stays false.

That settles where the turn belongs: inside jpeg_decode, before it returns. Turning in decode_picture would also put the picture right for archive loads, but jpeg_decode is called directly on bytes in memory as well, and those callers would still get the stored orientation. Turning at drawing time through the texture coordinates is worse still, because every effect would then need to know the tag of every picture it draws.

Finding the tag takes two small readers. The first, jpeg_orientation, walks the marker segments after the start-of-image marker. It skips fill bytes, and it stops at the start of scan, at the end of the image, or at a segment whose length does not fit in the bytes. An APP1 segment counts only when its body starts with "Exif" and two zero bytes, because XMP data travels in APP1 too and must be passed over.

The second, exif_orientation, reads the block inside that segment, which is a small TIFF file. It accepts both byte orders, "II" and "MM", checks the number 42 and goes to the first directory. There it looks for tag 0x0112 with the 16-bit type and a value from 1 to 8. The directory offset is checked against the block size, and the loop covers only the entries that fit, however many the directory claims.

Whenever any of this does not hold, the answer is orientation_upright, which is 1. I don't want a malformed Exif block to turn a usable picture into a failure or set the warning flag: the pixels are fine, and showing them as stored is what happens today. With the answer 1, jpeg_decode doesn't call turn_upright at all, so an untagged picture keeps the same block, the same layout and no second allocation.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. Writing turn_upright with those three flags gives one loop that covers every case, the mirrored ones included, which is easier to check than eight separate copies.

A small example shows the mapping. Take a grey picture 3 wide and 2 high whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. Today the caller gets a 3 x 2 layout and exactly those rows. After the change the layout is 2 x 3 and the rows are 40 10, then 50 20, then 60 30, which is the stored picture turned a quarter clockwise. With orientation 3 the layout stays 3 x 2 and the rows become 60 50 40 and 30 20 10.

The turn goes into a new block. Turning in place is easy for value 3, but exchanging rows and columns of a picture that is not square needs cycle following, which isn't worth it for a loader. The turned block has the same number of bytes as the stored one, since only width and height trade places. turn_upright therefore computes one size, allocates with alloc_zeroed and gives the old block back with free_block, so the caller still owns exactly one block.

The turn runs after the colour handling, when the pixels already have their final bytes_per_pixel. The copy loop takes the channel count from the layout, so grey and RGB go through the same code, and a CMYK picture is already RGB or grey by then. Since turn_upright needs block_size, that helper has to be defined above it and moves up unchanged. Exchanging the two layout fields uses std::swap, so <utility> is included for it.

In decode_picture the found size comes from the layout that jpeg_decode returns, so it becomes the upright size without any new logic. That is also necessary, because deliver_model_picture passes the found width and height on as the dimensions of the pixel block, and the stored size would shear a sideways texture. The header describes found as the picture "as stored"; for a tagged picture its size now means the upright one, so I state that in a comment where found is filled.

A caller will notice three things for a tagged picture: the pixels are turned, width and height are exchanged for values 5 to 8, and the scaled flag may change because the comparison uses the upright size. The 8192 limit per side is not affected, since it applies to both sides alike. If a production already contains a picture with a tag other than 1 and its author compensated for the missing turn by hand, that picture will look different; this is probably rare, but the production's pictures are worth checking for it.

Tests should take one small asymmetric JPEG with flat blocks of clearly different levels and put an Exif segment with each of the values 1 to 8 in front of its other segments. They should check the layout and the corner levels with some tolerance, because JPEG is lossy. Further cases should cover both byte orders, an XMP segment before the Exif one, and a value of 0 or 9, a directory offset beyond the block and an Exif block cut short, all three of which must give the same pixels as the untagged file. A last case should check that live_block_count returns to its earlier value once the turned picture is freed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "archive/diagnose.h"
 #include "archive/extract.h"
@@ -17,6 +18,12 @@
 // Larger than any texture an OpenGL 1.1 driver takes; a header that claims more is not trusted
 // with a block of that size.
 static constexpr int largest_side = 8192;
+
+// The Exif orientation of a JPEG, 1 to 8: how the stored rows lie against the picture as it is to
+// be seen. 1 is upright already, 2 to 4 are mirrored or upside down, 5 to 8 lie on their side.
+static constexpr uint32_t orientation_upright = 1;
+static constexpr uint32_t orientation_first_sideways = 5;
+static constexpr uint32_t orientation_last = 8;
 
 // One decoder for each thread that decodes (the read-ahead's workers and the loader's thread),
 // given back when the thread ends.
@@ -33,6 +40,71 @@
     if (!decoder_of_thread.handle)
         decoder_of_thread.handle = tjInitDecompress();
     return decoder_of_thread.handle != nullptr;
+}
+
+// A whole number of `size` bytes, its lowest byte first or last.
+static uint32_t read_number(const unsigned char* p, int size, bool lowest_first) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[lowest_first ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation an Exif block states. The block is a small TIFF file whose first directory
+// holds the tag as a 16-bit number; upright when it is not there or is none of the eight.
+static uint32_t exif_orientation(const unsigned char* tiff, size_t size) {
+    constexpr size_t header_size = 8;
+    constexpr size_t entry_size = 12;  // tag (2), type (2), count (4), value (4)
+    constexpr uint32_t orientation_tag = 0x0112;
+    constexpr uint32_t type_short = 3;
+    if (size < header_size)
+        return orientation_upright;
+    bool intel = tiff[0] == 'I' && tiff[1] == 'I';
+    bool motorola = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!intel && !motorola) || read_number(tiff + 2, 2, intel) != 42)
+        return orientation_upright;
+    size_t directory = read_number(tiff + 4, 4, intel);
+    if (directory > size - 2)
+        return orientation_upright;
+    size_t stated = read_number(tiff + directory, 2, intel);
+    size_t entry_count = std::min(stated, (size - directory - 2) / entry_size);
+    for (size_t i = 0; i < entry_count; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * entry_size;
+        if (read_number(entry, 2, intel) != orientation_tag)
+            continue;
+        uint32_t value = read_number(entry + 8, 2, intel);
+        bool usable = read_number(entry + 2, 2, intel) == type_short &&
+                      value >= orientation_upright && value <= orientation_last;
+        return usable ? value : orientation_upright;
+    }
+    return orientation_upright;
+}
+
+// The orientation of a JPEG, from the first Exif segment before its picture data; upright when
+// there is none.
+static uint32_t jpeg_orientation(const unsigned char* bytes, size_t count) {
+    static constexpr unsigned char exif_name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= count && bytes[at] == 0xFF) {
+        unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)  // the start of scan, the end of the image
+            break;
+        size_t length = read_number(bytes + at + 2, 2, false);  // its own two bytes included
+        if (length < 2 || length > count - at - 2)
+            break;
+        const unsigned char* body = bytes + at + 4;
+        size_t body_size = length - 2;
+        // APP1 carries XMP too, under another name.
+        if (marker == 0xE1 && body_size >= sizeof(exif_name) &&
+            memcmp(body, exif_name, sizeof(exif_name)) == 0)
+            return exif_orientation(body + sizeof(exif_name), body_size - sizeof(exif_name));
+        at += 2 + length;
+    }
+    return orientation_upright;
 }
 
 // One decode into `pixels` with a pitch of exactly one row. A warning (damaged data made up for,
@@ -74,6 +146,43 @@
     }
     free_block(inks, size);
     return decoded;
+}
+
+static size_t block_size(PictureLayout layout) {
+    return size_t(layout.width) * layout.height * layout.bytes_per_pixel;
+}
+
+// A new block of the picture turned (and mirrored) upright from `orientation`; the block it was
+// in is given back. A picture on its side exchanges the width and height of `layout`.
+static unsigned char* turn_upright(unsigned char* pixels, PictureLayout* layout,
+                                   uint32_t orientation) {
+    const PictureLayout stored = *layout;
+    bool sideways = orientation >= orientation_first_sideways;
+    bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways)
+        std::swap(layout->width, layout->height);
+    size_t size = block_size(stored);
+    auto* turned = static_cast<unsigned char*>(alloc_zeroed(size));
+    unsigned char* out = turned;
+    for (uint32_t y = 0; y < layout->height; ++y) {
+        for (uint32_t x = 0; x < layout->width; ++x) {
+            uint32_t column = sideways ? y : x;
+            uint32_t row = sideways ? x : y;
+            if (columns_reversed)
+                column = stored.width - 1 - column;
+            if (rows_reversed)
+                row = stored.height - 1 - row;
+            const unsigned char* from =
+                pixels + (size_t(row) * stored.width + column) * stored.bytes_per_pixel;
+            for (uint32_t c = 0; c < stored.bytes_per_pixel; ++c)
+                *out++ = from[c];
+        }
+    }
+    free_block(pixels, size);
+    return turned;
 }
 
 unsigned char* jpeg_decode(const unsigned char* bytes, uint32_t count, PictureLayout* layout,
@@ -123,11 +232,11 @@
     if (warning)
         *warning = damaged;
     *layout = PictureLayout{uint32_t(width), uint32_t(height), bytes_per_pixel};
+    // The decoder gives the rows as stored; the picture is handed on as viewers show it.
+    uint32_t orientation = jpeg_orientation(bytes, count);
+    if (orientation != orientation_upright)
+        pixels = turn_upright(pixels, layout, orientation);
     return pixels;
-}
-
-static size_t block_size(PictureLayout layout) {
-    return size_t(layout.width) * layout.height * layout.bytes_per_pixel;
 }
 
 // One channel sample of `from` at the real position (x, y), bilinear between pixel centres.
@@ -208,6 +317,7 @@
         report->status = PictureStatus::undecodable;
         return picture;
     }
+    // The size of the upright picture, which is the block's; the channels are the file's.
     report->found =
         PictureLayout{decoded.width, decoded.height, report->stored == JpegColours::grey ? 1u : 3u};
     report->converted = report->stored == JpegColours::cmyk ||
